Destroying a component is tested only in its plain form, where the removal waits for the end of the frame. Destroying a component at once, or after a delay, goes unchecked, so a regression in either could pass unnoticed. Lifecycle tests should cover both: when the component disappears, which callbacks it receives, and that its object, and any sibling component in the immediate case, survives.

World offers the same three ways to destroy a component as it does for an object: Destroy, Destroy with a delay, and DestroyImmediate. Component destruction has its own overloads, and World keeps separate queues for delayed objects and delayed components. DelayedDestroyWaitsForGameTime passes go.get(), a GameObject*, so it exercises only the object overload. The expected log just above it, ending in a.Start a.Update a.OnDisable a.OnDestroy, belongs to a component removal that waits for the end of the frame. A mistake in the immediate or delayed component path would probably leave these checks green.

I want two separate cases rather than more steps in the existing ones. Each log then starts from a known state, and a failure names the form that broke. For the immediate case I put two Recorders on one object, because the interesting risk is that the removal touches the neighbour or takes the object along. The free DestroyImmediate function accepts only a GameObject*, so the test calls world.DestroyImmediate, which has a Component* overload. Adding a free overload would mean changing a header for the sake of a test, and the member function is already public.

In the immediate case, one frame runs first and the log is cleared, so Start is out of the way. Destroying the first Recorder must then give exactly "a.OnDisable a.OnDestroy" before any further frame, its Ref must read as none, and GetComponent must find the second Recorder. After one more frame the log must be "a.OnDisable a.OnDestroy b.Update". That last comparison matters because it shows both that the destroyed component is no longer updated and that its neighbour still is.

For the delayed case I reuse the numbers of the object test: a delay of 0.5 s and two runs of twenty frames at 1/60 s. After the first twenty frames about 0.33 s have passed and the component must still exist; after forty, about 0.67 s have passed and it must be gone. If the component overload ignored its delay, the present object test would still pass, since it never calls that overload, whereas the new check after twenty frames would fail. I do not pin the exact frame of the removal, because that would tie the test to rounding in the clock. The number of Update entries in the second run depends on that frame, so I compare only the last two entries, OnDisable and OnDestroy. With OnDestroy last, no Update can have followed it.

In both cases the object is held through a Ref and checked with ASSERT_TRUE before GetComponent is called. If a regression destroyed the object too, the test would then stop with a clear failure instead of reading freed memory. The size of the log is asserted in the same way before its last two entries are indexed. Nothing outside the tests has to change, since these expectations follow from what World already promises for its destroy functions.

@@ -164,6 +164,22 @@
   EXPECT_EQ(log.Joined(), "a.Awake a.OnEnable a.Start a.Update a.OnDisable a.OnDestroy");
 }
 
+TEST_F(Lifecycle, DestroyImmediateOnAComponentLeavesItsObjectAndSiblings) {
+  Ref<GameObject> go(GameObject::Create("a"));
+  auto* first = go->AddComponent<Recorder>(&log, "a");
+  auto* second = go->AddComponent<Recorder>(&log, "b");
+  Ref<Recorder> comp(first);
+  Frame();
+  log.Clear();
+  world.DestroyImmediate(first);
+  EXPECT_FALSE(comp);
+  ASSERT_TRUE(go);
+  EXPECT_EQ(go->GetComponent<Recorder>(), second);
+  EXPECT_EQ(log.Joined(), "a.OnDisable a.OnDestroy");
+  Frame();
+  EXPECT_EQ(log.Joined(), "a.OnDisable a.OnDestroy b.Update");
+}
+
 TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime) {
   Ref<GameObject> go(GameObject::Create("a"));
   Destroy(go.get(), 0.5f);
@@ -172,6 +188,23 @@
   EXPECT_TRUE(go);
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_FALSE(go);
+}
+
+TEST_F(Lifecycle, DelayedDestroyOfAComponentLeavesItsObject) {
+  Ref<GameObject> go(GameObject::Create("a"));
+  Ref<Recorder> comp(go->AddComponent<Recorder>(&log, "a"));
+  Destroy(comp.get(), 0.5f);
+  // The same times as for an object: about 0.33 s, then about 0.67 s.
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_TRUE(comp);
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_FALSE(comp);
+  ASSERT_TRUE(go);
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  // The exact frame of the removal is left open, so only the end of the log is compared.
+  ASSERT_GE(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[log.calls.size() - 2], "a.OnDisable");
+  EXPECT_EQ(log.calls.back(), "a.OnDestroy");
 }
 
 struct SelfDestroyer : Behaviour {
